When `schema_update` merges a stored record into a modified entry, and the record holds two attribute blocks of the same name, the values of the second block are silently lost. `entry_of_parsed` keeps both for the same record. The merge also reads the values of stored attributes that the entry replaces or deletes, value files included, only to discard them, and may log failures for files nobody needs.

Stored attributes should keep the values of all their blocks during a merge. Values that a modification holds back should not be read, so their files are no longer logged as unreadable there. Other results should stay as they are.

I start with how a stored record reaches an entry today. `collect` walks the attribute blocks of the parsed record, looks up each field name in the catalog, reads every value and pushes a (name, values) pair per block. `entry_of_parsed` then adds each pair with `kTagAdd`, and `schema_update` adds each pair with `kTagStored`. Both go through `db_entry_add_list`, which relies on `receiving_attribute` to choose the attribute.

The loss comes from how `receiving_attribute` treats `kTagStored`. When the tag passed in is `kTagStored` and the attribute found has any tag other than `kTagAdd`, the function returns `nullptr`. That is right for a client's replacement or deletion. However, an attribute that the merge itself has just appended also carries `kTagStored`, so it refuses the next stored pair of the same name. The present comment says as much: all values of a stored attribute must arrive in a single call. `collect` does not honour that, because it emits one pair per block.

Take a record with two blocks named "mail", the first holding "a" and the second holding "b", and a client entry that only replaces "title". Today the first pair appends "mail" with `kTagStored` and the value "a". The second pair finds that attribute, sees a tag of -1 rather than 0, and is refused. The merged entry has "mail" with "a" alone, and `schema_update` still returns true. For the same record, `entry_of_parsed` passes `kTagAdd`, so the refusal never applies and "mail" ends up with "a" and "b".

Two such blocks need an entry that carried two attributes of one name when its record was built. The adders join by name, so that is unusual, but an entry's attribute list can also be edited by position, and the record builder probably lays out whatever it is given. The data bank calls `schema_update` on a merged entry, and the result probably becomes the new record, so a value dropped here would not come back.

The second weakness is wasted work. `collect` knows nothing of the entry being modified, so it calls `read_record_value` for everything in the record. If the client sends "photo" with `kTagReplace` and one new value while the record holds three photo values in files, all three files are opened and read, and then `db_entry_add_list` refuses the pair. If one of those files is missing, the reader also logs a failure for a value that was about to be replaced anyway.

Both problems have the same remedy: `collect` should produce what the merge needs. I let it join blocks of the same name while gathering, and I give it a pointer to the modified entry so that it can skip a refused attribute before reading any value. With the first example, the gathered list holds one "mail" with "a" and "b", and that arrives at the entry as a single stored attribute. With the second example, "photo" is skipped right after the catalog lookup and no value file is opened.

An alternative would be to relax `receiving_attribute` so that a `kTagStored` attribute accepts further stored values. I decide against it because that function also serves the public adders, and their declaration promises that a stored value is left out whenever the attribute's tag is not zero. A caller or test may rest on that. It would also leave the pointless reads in place. Joining earlier keeps the public rule exactly as it is.

The refusal now matters in two places, before reading and when adding, so it must not be written twice. I put it into `refuses_stored`, and I put the search for the first attribute of a name into `first_named`, which `entry_find_attribute` can use as well. Using the first match in both places matters: an entry may hold two attributes of one name, and the check before reading has to look at the same attribute that would later receive the values. `first_named` is a small template because `collect` only needs a const view of the modified entry, while the adders need a mutable pointer.

While I am in `receiving_attribute`, the `left_out` output parameter can go. It is true exactly when the function returns `nullptr`, and the three adders declare it but test only the pointer. With one predicate for the refusal, a second signal for the same fact only invites disagreement.

`collect` can then return a list of `EntryAttribute` directly. Its `bool` result is always true, so the "Memory Allocation Error" branch in `schema_update` can never run, and the logging include goes with it. For `entry_of_parsed` the gathered list is already the finished attribute list: names are distinct, the tag is `kTagAdd`, and order follows the first appearance of each name, as it does today. For the merge, values are moved into the entry instead of copied, which helps with large binary values.

I keep the gathering separate from the entry rather than reading straight into it. An exception while values are being read then leaves the client's entry untouched, as it does now. The cleared and malformed checks also remain ahead of everything else, so a `false` return still means an unchanged entry.

Some edge cases need care. A block stored with no values at all is still passed on, while a block whose values all failed to read is still left out, and this decision stays per block. If the first "mail" block is unreadable and the second is fine, the second simply starts the attribute. A client attribute tagged `kTagAdd` does not refuse stored values, so its own values come first and the stored ones of every block follow. The `exact_binary` handling of terminating zeros is unchanged.

Deletions depend on order. An attribute tagged `kTagDelete` is still in the entry while `collect` runs, so its stored counterpart is skipped, and `entry_remove_tagged` takes the marker away only afterwards. Calling it earlier would let the stored values return, so that call stays last, together with the comment that explains it.

A test should merge a record with two blocks of one name into an entry that does not mention it, and expect both values in order under one attribute tagged `kTagStored`. A second should do the same with a client attribute tagged `kTagAdd` and expect the client's value first. A third should replace an attribute whose value file has been removed, and expect the client's value alone with no failed-open message in the log. The existing rule that a direct `kTagStored` add is refused by a `kTagStored` attribute deserves a check too, since this approach deliberately leaves it alone.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "foundation/log.h"
+#include <iterator>
+#include <utility>
+
 #include "store/bin_format.h"
 #include "store/bin_record.h"
 
@@ -14,10 +15,31 @@
 
 // Turns stored records into entries and keeps the name rule by which values join an attribute. The
 // three adders go through receiving_attribute, which picks the attribute or refuses the value.
-// Records pass from parse_record through collect, which gathers names and values apart from the
-// entry, and are then added: with kTagAdd into a new entry, or with kTagStored into one that
-// carries modifications. The remaining functions edit the attribute list by position, tag or name.
+// Records pass from parse_record through collect, which gathers whole attributes apart from the
+// entry, one per name. With kTagAdd they become the attributes of a new entry; with kTagStored they
+// are merged into one that carries modifications, and what those hold back is not even read. The
+// remaining functions edit the attribute list by position, tag or name.
 bool same_name(std::string_view a, std::string_view b) { return compare_dn(a, b) == 0; }
+
+// The first attribute named `name`, or nullptr. A name always means the first
+// match, so that looking ahead and adding agree on the attribute. A template
+// only to serve const and changeable lists alike.
+template <typename Attributes>
+auto first_named(Attributes& attributes, std::string_view name) -> decltype(attributes.data()) {
+  for (auto& attribute : attributes) {
+    if (same_name(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+// A stored value joins only an attribute tagged kTagAdd. One appended with kTagStored refuses
+// further stored values too, so all values of a stored attribute must arrive in a single call.
+bool refuses_stored(const EntryAttribute& attribute) { return attribute.tag != kTagAdd; }
+
+// Moves `values` to the end of `target`, keeping their order.
+void append_values(std::vector<EntryValue>& target, std::vector<EntryValue>&& values) {
+  target.insert(target.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
 
 // Null `bytes` give a value of zero length, without even a terminating zero. A negative length
 // needs zero-terminated input: "abc" with -1 becomes four bytes, while with 3 it stays three.
@@ -35,18 +57,10 @@
 
 // The attribute that receives values under `name`, or nullptr when a stored
 // value must give way to a modification of that attribute.
-EntryAttribute* receiving_attribute(Entry& entry, std::int32_t tag, std::string_view name, bool& left_out) {
-  left_out = false;
-  for (auto& attribute : entry.attributes) {
-    if (!same_name(attribute.name, name)) continue;
-    // A stored value joins only an attribute tagged kTagAdd. One appended with kTagStored refuses
-    // further stored values too, so all values of a stored attribute must arrive in a single call.
-    if (tag == kTagStored && attribute.tag != kTagAdd) {
-      left_out = true;
-      return nullptr;
-    }
+EntryAttribute* receiving_attribute(Entry& entry, std::int32_t tag, std::string_view name) {
+  if (EntryAttribute* found = first_named(entry.attributes, name)) {
     // The attribute found keeps its own tag; `tag` takes effect only on a newly appended one.
-    return &attribute;
+    return tag == kTagStored && refuses_stored(*found) ? nullptr : found;
   }
   EntryAttribute added;
   added.tag = tag;
@@ -55,43 +69,64 @@
   return &entry.attributes.back();
 }
 
-// Collects the values of `record`'s attributes into (name, values) pairs for
-// every field the catalog knows, reading value files. A value file that
-// cannot be read (the reader logs its name) yields no value, and an
-// attribute left without values is left out, so the entry stays readable.
-bool collect(const FieldCatalog& catalog, const ParsedRecord& record, std::string_view bins_root, bool exact_binary,
-             std::vector<std::pair<std::string, std::vector<EntryValue>>>& out) {
+// Reads the values of one attribute block, value files included. A value file
+// that cannot be read (the reader logs its name) yields no value.
+std::vector<EntryValue> read_values(const RecordAttribute& attribute, std::string_view bins_root, bool exact_binary) {
+  std::vector<EntryValue> values;
+  values.reserve(attribute.values.size());
+  for (const auto& stored : attribute.values) {
+    auto bytes = read_record_value(stored, bins_root);
+    if (!bytes) continue;
+    EntryValue value;
+    value.bytes = std::move(*bytes);
+    // With `exact_binary` set, text values stay exactly as read, with no terminating zero added.
+    if (!exact_binary && !stored.binary) {
+      // Text values carry exactly one terminating zero, even from a file.
+      if (value.bytes.empty() || value.bytes.back() != '\0') value.bytes.push_back('\0');
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Gathers `record`'s attributes for every field the catalog knows, one per
+// name: blocks of the same name are joined in record order. Without
+// `modified` they are tagged kTagAdd. With it they are tagged kTagStored, and
+// an attribute whose stored values that entry refuses is skipped before any
+// of its value files is opened.
+std::vector<EntryAttribute> collect(const FieldCatalog& catalog, const ParsedRecord& record,
+                                    std::string_view bins_root, bool exact_binary, const Entry* modified) {
+  std::vector<EntryAttribute> gathered;
   for (const auto& attribute : record.attributes) {
     auto field = catalog.field_for_id(attribute.field_id);
     // A field id the catalog does not know has no name to store the values under.
     if (!field) continue;
-    std::vector<EntryValue> values;
-    for (const auto& stored : attribute.values) {
-      auto bytes = read_record_value(stored, bins_root);
-      if (!bytes) continue;
-      EntryValue value;
-      value.bytes = std::move(*bytes);
-      // With `exact_binary` set, text values stay exactly as read, with no terminating zero added.
-      if (!exact_binary && !stored.binary) {
-        // Text values carry exactly one terminating zero, even from a file.
-        if (value.bytes.empty() || value.bytes.back() != '\0') value.bytes.push_back('\0');
-      }
-      values.push_back(std::move(value));
+    if (modified) {
+      const EntryAttribute* change = first_named(modified->attributes, field->name);
+      if (change && refuses_stored(*change)) continue;
     }
-    // An attribute stored with no values at all is still passed on; one whose values all failed to
-    // read is not.
+    std::vector<EntryValue> values = read_values(attribute, bins_root, exact_binary);
+    // A block stored with no values at all is still passed on; one whose values all failed to read
+    // is not, so the entry stays readable.
     if (values.empty() && !attribute.values.empty()) continue;
-    out.emplace_back(field->name, std::move(values));
-  }
-  return true;
+    if (EntryAttribute* earlier = first_named(gathered, field->name)) {
+      append_values(earlier->values, std::move(values));
+      continue;
+    }
+    EntryAttribute added;
+    added.tag = modified ? kTagStored : kTagAdd;
+    added.name = std::move(field->name);
+    added.values = std::move(values);
+    gathered.push_back(std::move(added));
+  }
+  return gathered;
 }
 
 }  // namespace
 
 EntryAttribute* db_entry_add_list(Entry& entry, std::int32_t tag, std::string_view name, const char* bytes,
                                   std::int32_t length) {
-  bool left_out = false;
-  EntryAttribute* attribute = receiving_attribute(entry, tag, name, left_out);
+  EntryAttribute* attribute = receiving_attribute(entry, tag, name);
   if (!attribute) return nullptr;
   // Null `bytes` still add a value here, an empty one.
   attribute->values.push_back(make_value(bytes, length));
@@ -99,8 +134,7 @@
 }
 
 EntryAttribute* db_entry_add_text(Entry& entry, std::int32_t tag, std::string_view name, std::string_view text) {
-  bool left_out = false;
-  EntryAttribute* attribute = receiving_attribute(entry, tag, name, left_out);
+  EntryAttribute* attribute = receiving_attribute(entry, tag, name);
   if (!attribute) return nullptr;
   EntryValue value;
   // Unlike a text passed with length -1, zero bytes inside `text` are kept, since the view's
@@ -113,8 +147,7 @@
 
 EntryAttribute* db_entry_add_list(Entry& entry, std::int32_t tag, std::string_view name,
                                   const std::vector<EntryValue>& values) {
-  bool left_out = false;
-  EntryAttribute* attribute = receiving_attribute(entry, tag, name, left_out);
+  EntryAttribute* attribute = receiving_attribute(entry, tag, name);
   if (!attribute) return nullptr;
   // Values are appended in order without looking for duplicates.
   attribute->values.insert(attribute->values.end(), values.begin(), values.end());
@@ -147,10 +180,7 @@
 }
 
 EntryAttribute* entry_find_attribute(Entry& entry, std::string_view name) {
-  for (auto& attribute : entry.attributes) {
-    if (same_name(attribute.name, name)) return &attribute;
-  }
-  return nullptr;
+  return first_named(entry.attributes, name);
 }
 
 std::optional<Entry> entry_of_record(const FieldCatalog& catalog, std::string_view image, std::size_t offset,
@@ -166,11 +196,10 @@
                                      std::string_view bins_root) {
   // Tested here because entry_of_record hands its record over without looking at this flag.
   if (record.cleared) return std::nullopt;
-  std::vector<std::pair<std::string, std::vector<EntryValue>>> attributes;
-  if (!collect(catalog, record, bins_root, false, attributes)) return std::nullopt;
   Entry entry;
   entry.dn = std::string(record.dn);
-  for (auto& [name, values] : attributes) db_entry_add_list(entry, kTagAdd, name, values);
+  // Already one attribute per name, so nothing is left to join.
+  entry.attributes = collect(catalog, record, bins_root, false, nullptr);
   return entry;
 }
 
@@ -178,14 +207,14 @@
                    std::string_view bins_root) {
   auto record = parse_record(image, image.size(), offset);
   if (!record || record->cleared) return false;
-  std::vector<std::pair<std::string, std::vector<EntryValue>>> attributes;
-  if (!collect(catalog, *record, bins_root, true, attributes)) {
-    foundation::log_error("Memory Allocation Error in 'schema_update'");
-    return false;
-  }
-  // A client attribute tagged kTagReplace with one value keeps that one even if the record holds
-  // two; one tagged kTagAdd gets the stored values after its own.
-  for (auto& [name, values] : attributes) db_entry_add_list(entry, kTagStored, name, values);
+  // Gathered in full before the entry is touched. A client attribute tagged kTagReplace with one
+  // value keeps that one even if the record holds two, which are then not read at all.
+  std::vector<EntryAttribute> gathered = collect(catalog, *record, bins_root, true, &entry);
+  for (auto& stored : gathered) {
+    // A client attribute tagged kTagAdd gets the stored values after its own.
+    EntryAttribute* attribute = receiving_attribute(entry, kTagStored, stored.name);
+    if (attribute) append_values(attribute->values, std::move(stored.values));
+  }
   // Must follow the merge: the attributes tagged kTagDelete hold back stored values of the same
   // name, and removing them earlier would let those values return as new attributes.
   entry_remove_tagged(entry);
